The audio tests in TranscriberRunTest can pass while audio goes to the wrong place. Every input plays the same tone, so a channel stream that hears its neighbour's input looks correct, and a gain applied to the wrong channel goes unnoticed on the streams that are not checked. The check that no audio arrives after a stop cannot fail either, because the scripted stream discards audio itself once stopped. Make these tests fail when a channel stream hears another input, when one fader changes another channel, or when the engine keeps sending audio after a stop.

The weakness is in what the tests can observe, and I have no sign that the engine itself misroutes anything. In audioReachesStreams, rig.voices is filled with the same tone(0.25f) for every input. The peak expected on the stream under test is 0.25 times its gain, which is exactly what any other input would give at that gain. The test therefore proves that some audio arrives at the right gain, but not that it is the right audio.

A concrete case is the unity row, where channel 1 of three is examined. Suppose its stream were fed from input 2. Under the present lines it would still peak at 0.25 and the comparison would pass. If each input has its own amplitude, with 0.25 on input 1 and 0.35 on input 2, the same fault gives 0.35 where 0.25 is expected. That is a difference of 0.10 against a tolerance of 0.01, so the test fails.

The second hole is that one stream alone is measured. In the half row, a gain that leaked onto all channels would still give 0.125 on channel 1, and nothing would look at channels 0 and 2. I want the peak of every channel stream compared with its own input level, multiplied by the row's gain only for the channel whose fader moves. With the leak, channel 0 would peak at 0.075 instead of 0.15 and the check would catch it.

The third hole is the check after engine.stop(). It records framesIn, plays another 200 ms and expects the same count. ScriptedStream::append returns at once when its stopped flag is set, and stop() sets that flag, so the count stands still whatever the engine does. After the first 200 ms at 48 kHz the stream holds two buffers of 4096 frames, which is 8192. If the capture went on running, the test would still compare 8192 with 8192.

To make that check mean something, I clear the stopped flag on each stream after the engine has stopped and before the clock moves again. A buffer sent by mistake is then counted and the comparison breaks. The alternative is to count refused audio inside ScriptedStream, but that class is shared by the transcriber tests, and the flag is already a public atomic, so the test can do this locally. I also verify that each stream received exactly one stop first, so clearing the flag cannot hide a missing stop.

Clearing the flag is safe with regard to timing. AudioCaptureSource::stop is documented to wait for the capture thread, and no onBuffer call runs once it returns. The stream interface does allow a late append or two after a stream's own stop, but here the whole engine stops and closes its input, so an exact frame count is a fair expectation. I would not make the same exact claim for a channel muted in the middle of a run.

For the levels I choose 0.15 for input 0 and 0.1 more for each following input. This keeps input 1 at 0.25, so the existing expectations of 0.125 and 0.5 for the half and double rows stay as they are, and so does the meter check on channel 1. The neighbouring values remain distinct at half gain too: inputs 0, 1 and 2 would give 0.075, 0.125 and 0.175, still five times the tolerance apart. The other channels keep their default fader, which is unity, so their expected peak is simply the level of their input.

The single-microphone row needs separate treatment. Its one stream hears the whole input, and the right peak for unequal inputs would depend on how the engine mixes them. I do not want this test to fix a mixing rule by accident, so that row keeps the same 0.25 tone on both inputs and its present expectation.

The test with fewer delivered channels than configured has the same blind spot. It only asks whether channel 3 received at least one buffer, so a shifted mapping among the four delivered channels would pass. Giving the rig four distinct tones and checking channels 0 to 3 for both frame count and peak closes that. The highest level there is 0.45 on channel 3, which is still below the 0.5 that the double row already expects to come through intact. The loop that expects zero frames on channels 4 to 7 stays.

Both tests need the same level table and the same tolerance, so these belong in small helpers next to faderFor instead of being repeated as literals. The peak comparison keeps the strict bound of 0.01 and prints the measured peak on failure, as the present check does. I keep the meter size and meter level checks as well, so the tests only become stricter, and they should pass with the engine as it stands.

@@ -30,6 +30,29 @@
     // gain 1.0 gives 40/46 ≈ 0.870, gain 0.5 gives 33.98/46 ≈ 0.739, and gain 2.0 gives 46.02/46 ≈
     // 1.000.
     return (20.0 * std::log10(gain) + 40.0) / 46.0;
+}
+
+// The amplitude of one input's tone in the tests that tell inputs apart: 0.15, 0.25, 0.35 and so
+// on. The steps are far wider than the tolerance of peakedAt, also at half gain.
+float inputLevel(int input)
+{
+    return 0.15f + 0.1f * float(input);
+}
+
+// One tone per input, each at its own inputLevel.
+QList<Voice> ownTones(int inputs)
+{
+    QList<Voice> out;
+    for (int input = 0; input < inputs; ++input) {
+        out.append(tone(inputLevel(input)));
+    }
+    return out;
+}
+
+// Whether the last buffer the stream was given peaked at `expected`.
+bool peakedAt(const ScriptedStream& stream, double expected)
+{
+    return std::abs(stream.lastPeak.load() - expected) < 0.01;
 }
 
 // Row signals of the engine's transcript, in order.
@@ -350,6 +373,7 @@
         Rig rig;
         // The rig delivers four capture channels, while desk(8, "Rack") configures eight.
         rig.captureChannels = 4;
+        rig.voices = ownTones(4);
         DesktopTranscriber& engine = rig.desk(8, "Rack");
         engine.start();
         QVERIFY(engine.running());
@@ -358,9 +382,13 @@
         // shortfall as 4 of 8.
         QCOMPARE(engine.openStreamChannels().size(), 8);
         rig.play(200ms);
-        // After 200 ms, delivered channel 3 has had at least one chunk of CaptureChunker::kFrames.
-        // Channels 4 to 7 get no frames at all.
-        QVERIFY(rig.open(3)->framesIn.load() >= CaptureChunker::kFrames);
+        // After 200 ms, each delivered channel has had at least one chunk of
+        // CaptureChunker::kFrames from its own input. Channels 4 to 7 get no frames at all.
+        for (int channel = 0; channel < 4; ++channel) {
+            const ScriptedStream* stream = rig.open(channel);
+            QVERIFY(stream->framesIn.load() >= CaptureChunker::kFrames);
+            QVERIFY2(peakedAt(*stream, inputLevel(channel)), qPrintable(QString::number(stream->lastPeak)));
+        }
         for (int channel = 4; channel < 8; ++channel) {
             QCOMPARE(rig.open(channel)->framesIn.load(), 0);
         }
@@ -385,9 +413,10 @@
         QFETCH(int, channel);
         Rig rig;
         rig.captureChannels = inputs;
-        // Every input plays a 0.25 tone, so a stream's peak should be 0.25 times its gain: 0.125
-        // for half and 0.5 for double.
-        rig.voices = QList<Voice>(inputs, tone(0.25f));
+        // Each channel's input plays at its own level, so a stream that hears another input shows.
+        // Input 1 plays at 0.25, which gives 0.125 for half and 0.5 for double. The inputs of a
+        // single microphone share one stream and all play at 0.25.
+        rig.voices = channel < 0 ? QList<Voice>(inputs, tone(0.25f)) : ownTones(inputs);
         DesktopTranscriber& engine = rig.desk(inputs);
         // Only channel 1's fader moves. In the stereo row the single stream hears the whole input
         // at gain 1.0.
@@ -397,20 +426,37 @@
         rig.play(200ms);
         // 200 ms of play must give at least two chunks.
         QVERIFY(stream->framesIn.load() >= 2 * CaptureChunker::kFrames);
-        QVERIFY2(std::abs(stream->lastPeak.load() - 0.25 * gain) < 0.01, qPrintable(QString::number(stream->lastPeak)));
+        QVERIFY2(peakedAt(*stream, 0.25 * gain), qPrintable(QString::number(stream->lastPeak)));
         if (channel < 0) {
             QVERIFY(engine.levels().isEmpty());
         } else {
+            // The moved fader changes its own channel alone; the others stay at unity.
+            for (int c = 0; c < inputs; ++c) {
+                const ScriptedStream* heard = rig.open(c);
+                QVERIFY(heard);
+                const double expected = inputLevel(c) * (c == channel ? gain : 1.0);
+                QVERIFY2(peakedAt(*heard, expected), qPrintable(QString::number(heard->lastPeak)));
+            }
             QCOMPARE(engine.levels().size(), inputs);
             QVERIFY(engine.levels().at(1) > 0.5f);
         }
         engine.stop();
         // Stop zeroes every meter but keeps one entry per input, or none for a single microphone.
         QCOMPARE(engine.levels(), QList<float>(channel < 0 ? 0 : inputs, 0.0f));
-        const qint64 frames = stream->framesIn.load();
+        // A stopped ScriptedStream drops audio by itself. Clearing its flag makes it count again,
+        // so a buffer the engine still sent would show.
+        const auto streams = rig.streams;
+        QList<qint64> frames;
+        for (const auto& closed : streams) {
+            QCOMPARE(closed->stops, 1);
+            closed->stopped = false;
+            frames.append(closed->framesIn.load());
+        }
         rig.play(200ms);
-        // No frame reaches the stream after the stop.
-        QCOMPARE(stream->framesIn.load(), frames);
+        // No frame reaches any stream after the stop.
+        for (qsizetype i = 0; i < streams.size(); ++i) {
+            QCOMPARE(streams.at(i)->framesIn.load(), frames.at(i));
+        }
     }
 
     void deviceLostMidRun_data()
